When an operator is applied to operands of the wrong kind, the type error loses its most useful part if the left operand's text is long. A string of a couple of thousand characters, or a big array, fills the whole message, so neither its type nor the right operand appears, and the cut can split a UTF-8 character. Please make the message show both operands and both types however long the operand texts are, with shortened text visibly marked and not ending in half a character. Messages that already fit must stay exactly as they are.

`Value_TypeError` builds the text forms of both operands and prints them into a `message` array of 1024 bytes with a single `std::snprintf`. The order is fixed: operator, left text, left type, right text, right type. Since `snprintf` simply stops when the array is full, whatever comes last is what disappears, and what comes last here is the right operand together with its type.

The left text has no limit of its own, because `%s` copies all of it. A string that holds a loaded file or a large array in its text form easily exceeds a thousand bytes. In that case the error says that some operation is invalid and then shows a wall of text. The two type numbers, which are the actual explanation of a type error, are gone.

Take `-` as the operator, a left string of 2000 letters `a`, and the number 5 on the right, whose text I take to be `5`. The start of the message, `invalid type for - lhs=`, is 23 bytes long, so the present code has room for 1000 letters before the terminator. The result is 1023 bytes that end in `a`, with no `(type=1)` and no `rhs=` part at all.

A larger array would not solve this. `Error_Raise` itself keeps at most 1023 characters, so a longer message would only be cut one step later and at the same spot. The operand texts therefore have to shrink before the message is put together. It also makes sense to size the array with `kErrorTextSize` from the runtime error header, so that the limit I fit the message to and the size of the pending error text are the same constant.

The simplest alternative is a fixed precision for each operand, something like `%.400s`. I don't want that, because it would shorten messages that fit today: a 700-byte left text beside a short number is shown whole at present and should stay so. The limit has to depend on how much room there really is and on what the other operand needs.

So I first measure the fixed part of the message, meaning everything except the two operand texts. `FormatTypeError` wraps the one format string, and calling it with a null buffer, size 0 and two empty operands returns that length. This avoids hand-counted constants, and it takes the length of `op` and the digits of both kind numbers into account. For the `-` example the fixed part is 47 bytes, which leaves 976 bytes for both texts.

`FitOperands` then divides that room. If the left text takes no more than half, it stays whole and the right text may use everything that remains; the mirrored case works the same way. Only when both texts are longer than half does each get a half, with the odd byte going to the right one. If the two texts together fit the room, neither is shortened: two texts that both exceed half the room cannot fit together, and in the other two branches the longer one is compared with exactly what the shorter one leaves. No separate test for "does it fit already" is needed.

With the example above, the right text `5` needs 1 byte, so the left operand gets 975 bytes. Three of them go to the `...` mark, and 972 letters are shown. The message is then 972 letters, `...`, ` (type=1), rhs=5 (type=0)`, and it comes to exactly 1023 bytes. If both operands are strings of 2000 letters, each gets 488 bytes, that is 485 letters and the mark, and the total is again 1023 bytes with both types in place.

The cut itself should not leave half a character behind. The present code cuts at a byte count, so a left text made of three-byte characters ends after 1000 bytes, which is one byte into its 334th character. `CutOperand` looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. For a text of two-byte characters beside the right text `42`, the allowance is 974 bytes and the first candidate cut is at 971, which is inside a character. It moves back to 970, so 485 whole characters are shown.

Script strings can hold arbitrary bytes, so I cannot assume that the text is valid UTF-8. A long run of continuation bytes would otherwise walk the cut all the way back to the beginning and show nothing but the mark. A valid character has at most three continuation bytes, so I step back at most three positions. If no character start turns up there, the cut stays where the byte count put it.

An operand whose `StringBuffer` has null `data` is treated as empty text, as it is now. I take the length with `std::strlen` rather than from `used`, because `%s` stops at the first NUL, and the messages that fit have to come out byte for byte as before. The kind numbers are also printed from the same `kind` field with the same `%d`. If `op` alone were to fill the message, the room is clamped to 0 and `snprintf` still truncates safely. Operator names are probably a few characters long, so I don't treat that case any further.

The order of work around the raise must not change. The excerpts only point into `left.data` and `right.data`, so the message has to be complete before those two blocks are freed, and the freeing has to happen before `Error_Raise`, which may not return. Keeping the formatting where it is satisfies both, and the excerpts need no allocation of their own. The only new include is `<algorithm>`, for `std::max`.

For callers, the visible difference is limited to messages that would have exceeded 1023 bytes. The signature stays the same, and so does the wording around the operand texts. Game code that reads the text of a caught error sees the same prefix and now also the complete ending. I considered adding the full length of a shortened text, but that would introduce a second number beside the type number and make the line harder to read, so the `...` mark is enough.

Tests can provoke this while errors are being caught and read `Error_PendingText`. I would pin down a long left text with a short right one, the mirrored case, and two long texts, checking each time that both `(type=` parts are present and that the length is at most 1023. A pair of texts that fills the message to exactly 1023 bytes should come out without a mark, and one byte more should bring the mark in. One case with multi-byte characters should check that the byte before the mark ends a whole character.

@@ -1,5 +1,6 @@
 #include "core/tagged_value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 #include "core/value_array.h"
 
 namespace {
+
+// Follows an operand's text in a type error when the message has no room for the rest of it.
+constexpr char kOperandCutMark[] = "...";
+constexpr int32_t kOperandCutMarkLength = sizeof kOperandCutMark - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int32_t kUtf8MaxContinuation = 3;
 
 // Reference counts are plain integers that only the main thread changes: a release on another thread would race
 // with the main thread's copies. A thread that has to drop values marks itself, and its releases wait here, each
@@ -62,6 +69,60 @@
             break;
         default:
             break;
+    }
+}
+
+// One operand as a type error shows it: the first shown bytes of text, then mark.
+struct OperandText {
+    const char* text;
+    int32_t length;    // bytes, without the terminator
+    int32_t shown;     // bytes
+    const char* mark;  // kOperandCutMark when the text is shortened, else empty
+    int kind;
+};
+
+OperandText WholeOperand(const StringBuffer& buffer, uint32_t kind) {
+    const char* text = buffer.data != nullptr ? buffer.data : "";
+    int32_t length = static_cast<int32_t>(std::strlen(text));
+    return {text, length, length, "", static_cast<int>(kind)};
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a text longer than room bytes so that it takes at most room with its mark. The cut falls between two
+// UTF-8 characters; in a text that is not UTF-8 it stays at the byte count.
+void CutOperand(OperandText* operand, int32_t room) {
+    if (operand->length <= room) return;
+    int32_t shown = std::max(room - kOperandCutMarkLength, 0);
+    // The first byte left out has to be the start of a character.
+    int32_t start = shown;
+    while (start > 0 && shown - start < kUtf8MaxContinuation && IsUtf8Continuation(operand->text[start])) --start;
+    if (!IsUtf8Continuation(operand->text[start])) shown = start;
+    operand->shown = shown;
+    operand->mark = kOperandCutMark;
+}
+
+// Writes the message of a type error, cut to size, and returns the length it has uncut.
+int32_t FormatTypeError(char* out, size_t size, const char* op, const OperandText& lhs, const OperandText& rhs) {
+    return std::snprintf(out, size, "invalid type for %s lhs=%.*s%s (type=%d), rhs=%.*s%s (type=%d)", op,
+                         lhs.shown, lhs.text, lhs.mark, lhs.kind, rhs.shown, rhs.text, rhs.mark, rhs.kind);
+}
+
+// Shortens the operands as far as the message needs to fit in kErrorTextSize. A text that takes no more than half
+// of the room stays whole and leaves the rest to the other one; texts that fit together are not changed.
+void FitOperands(const char* op, OperandText* lhs, OperandText* rhs) {
+    OperandText noLeft{"", 0, 0, "", lhs->kind};
+    OperandText noRight{"", 0, 0, "", rhs->kind};
+    int32_t fixedLength = FormatTypeError(nullptr, 0, op, noLeft, noRight);
+    int32_t room = std::max(kErrorTextSize - 1 - fixedLength, 0);
+    int32_t half = room / 2;
+    if (lhs->length <= half) {
+        CutOperand(rhs, room - lhs->length);
+    } else if (rhs->length <= half) {
+        CutOperand(lhs, room - rhs->length);
+    } else {
+        CutOperand(lhs, half);
+        CutOperand(rhs, room - half);
     }
 }
 
@@ -196,11 +257,13 @@
     StringBuffer right{};
     StringBuilder_AppendValue(&left, &lhs);
     StringBuilder_AppendValue(&right, &rhs);
+    // A long text is shortened, so that the message always has room for both operands and their types.
+    OperandText leftText = WholeOperand(left, lhs.kind);
+    OperandText rightText = WholeOperand(right, rhs.kind);
+    FitOperands(op, &leftText, &rightText);
     // Formatted here so that the operand texts are freed before the raise, which may not return.
-    char message[1024];
-    std::snprintf(message, sizeof message, "invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op,
-                  left.data != nullptr ? left.data : "", static_cast<int>(lhs.kind),
-                  right.data != nullptr ? right.data : "", static_cast<int>(rhs.kind));
+    char message[kErrorTextSize];
+    FormatTypeError(message, sizeof message, op, leftText, rightText);
     MemoryManager::Free(left.data);
     MemoryManager::Free(right.data);
     Value_Release(&lhs);
